The network match tests pass even when a result list is wrong. At the end of a match they never compare a row's kills, deaths and fighter type with the pilot it names, so mixed-up columns go unnoticed. The sorting test compares only names, and its case table carries an order that nothing reads. A match with fewer pilots than score slots has no case, nor do the unsorted score rows of a match without a roster. I want whole rows checked in these places, with the sorting cases stating their own expected order, so that a wrong list fails.

The network match tests are meant to guard the list that players see when a match ends. That list is a set of parallel columns: `MPHighscoresScreen` holds `scores`, `names` and `fighterTypes` in three separate vectors, and a row exists only by sharing an index across them. The likely mistake is therefore a column that falls out of step with the others, and this is what the present checks are weakest at.

In the match end test, the lines around the size checks assert eight names and eight scores, then go on to walk through neighbouring scores. The size of `fighterTypes` is not asserted there. A correct count and a falling sequence of differences say nothing about whether the kills in a row belong to the pilot named in it. If the names were written in table order and the scores in sorted order, both size checks would still hold.

The sorting test has the same gap in a smaller form. It builds each `MatchRow` with real kills and deaths, but gives every row the fighter "F16", and after `SortMatchRows` it collects only the names. A sort that swapped names and left kills and deaths where they were could produce the expected name list. A fighter that stayed behind could not be noticed at all, because all the fighters are equal.

That test also contradicts itself. Each case has an `order` member, but the comparison uses a separate `expected` vector indexed by `k`. The second case, with scores 0-4, 2-0, 9-2 and 2-0, states the order 0, 1, 2, 3, while `expected[1]` is 2, 1, 3, 0. The differences are -4, 2, 7 and 2, so the second list is right and the one in the case is wrong. Someone who adds a case has to know that the visible column is dead and that another table must grow in step.

I compare whole rows as text. `RowText` gives "name fighter kills-deaths", and `RowTexts` applies it to a vector of `MatchRow` or to the result screen. Separate expectations per column would also work, but they need more lines, and a failure would show one number without its pilot. With text, a mismatch prints both complete lists. For the screen, `RowTexts` stops at the shortest of the three columns, so a short column gives a short list and not an access past the end of a vector.

For the ten-pilot match, the differences in table order are 0, 0, 2, -1, 1, 1, 0 and 0 for the eight rows shown. `SortMatchRows` swaps a pair only when the second difference is strictly greater, so ties keep their table order. The list must then begin with "pilot2 F14 2-0", followed by "pilot4 F16 1-0" and "pilot5 TORNADO 2-1", and end with "pilot3 ? 0-1". If the scores of pilot4 and pilot5 were exchanged, both would still have a difference of 1 and the falling sequence would be intact, but the new comparison fails.

In the sorting test the expectation moves into `order`, and the parallel table goes away. Each row gets its own fighter text, "type" plus its starting index, and the expected text is built from the case's own scores. For the second case the first expected row is "2 type2 9-2". A sort that moved only the names would yield "2 type0 0-4" there, which the name comparison accepts today and the row comparison rejects.

I also widen the cases where the rule could be misread. Scores 3-1, 9-7 and 2-0 all have the difference 2, so nothing may move even though the second row has the most kills. Scores 8-7 and 3-0 must swap, because 3 beats 1 although 8 kills beat 3. A fully reversed list carries the highlight from place 0 to place 3, and a single row checks that the sort leaves it alone. I leave out an empty list, since its behaviour is not something these checks establish.

A short match needs its own case. With three pilots, the score table still has eight slots, and the new match gives slot i exactly i kills and no deaths. A list that took its length from the score table would put rows without a pilot on top. The correct result is pilot2, pilot1, pilot0, and the highlight for the local pilot0 lands on row 2. The match is ended in the same way as the ten-pilot one: a kill limit of 0 and twenty-one updates of 0.5 s, which is one update past the ten-second wait.

The step before the sort can be tested without a world. `MatchScoreRows` documents that without a roster the rows follow the session's table, up to eight, and that the own row is then `localIndex`. I call it with a null roster for tables of 0, 1, 3, 8 and 10 members. The scores are chosen so that the difference grows with the slot, which means that rows sorted too early would come out reversed. The own-row test passes the session id 99, tries each of three local indices, and then sorts, so that the two functions are also checked together. Roster matches stay outside this work, because building a roster depends on declarations that I would have to check first.

The two existing match tests each write out their own session members. I move that into `Pilots` and `StartMatch`, since the new cases need the same thing. For this, `UpdateTest` becomes a class derived from `PlayerWorld` instead of an alias, and the suite name stays the same. `StartMatch` turns the network game on before `StartMission`, which is the order both tests use now. `RunFrames` sets `frameTime` and `rawFrameTime` together and then updates, as the ten-pilot test does by hand.

The time-limit test keeps its frame counts and its own time settings. Its single member is now called "pilot0" where it was "pilot", with the same type 0. Once the match has ended, the test also expects the one row "pilot0 F16 0-0", because nobody scores in it. This shows that a match ended by the clock fills the list as well, and not only switches to the screen.

The player data cases get two more values. The bytes 0, 1, 0, 0 make 256, so code that read only the first byte would wrongly answer "F16". Four bytes of 255 give -1 or the largest unsigned number, depending on how they are read, and both lie outside the three types, so a question mark is right either way. The second value matters because a signed index checked only against its upper bound would let -1 through.

Nothing in the game itself changes. The risk lies in the expectations, so I derive them from the documented tie rule, the documented table order and the scores that the tests set. I assume that the running match in these tests has an empty roster, which is probably so, because the members join the client only after the mission has started. The explicit include of `<array>` is there because the new tests name `std::array` directly.

@@ -6,10 +6,73 @@
 #include "game/app/HighscoresScreen.h"
 #include "game/app/MenuSystem.h"
 
+#include <array>
+
 namespace zk::player::testing {
 namespace {
 
-using UpdateTest = PlayerWorld;
+// The members of a session's table, "pilot0" and on. The first data byte picks the fighter type,
+// so they have the F16, the Tornado and the F14 in turn, and every fourth a type that is none.
+std::vector<NetPlayerRecord> Pilots(int count)
+{
+    std::vector<NetPlayerRecord> pilots;
+    for (int i = 0; i < count; ++i) {
+        NetPlayerRecord record;
+        record.name = SharedString(("pilot" + std::to_string(i)).c_str());
+        record.data = {static_cast<uint8_t>(i % 4), 0, 0, 0};
+        pilots.push_back(record);
+    }
+    return pilots;
+}
+
+// One score row as "name fighter kills-deaths". Comparing whole rows shows a column that did not
+// move with the others.
+std::string RowText(std::string_view name, std::string_view fighter, int32_t kills, int32_t deaths)
+{
+    return std::string(name) + " " + std::string(fighter) + " " + std::to_string(kills) + "-" + std::to_string(deaths);
+}
+
+std::vector<std::string> RowTexts(const std::vector<MatchRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const MatchRow& r : rows)
+        texts.push_back(RowText(r.name.View(), r.fighter.View(), r.kills, r.deaths));
+    return texts;
+}
+
+// The screen keeps its columns apart; the shortest one ends the list.
+std::vector<std::string> RowTexts(const app::MPHighscoresScreen& list)
+{
+    std::vector<std::string> texts;
+    const size_t count = std::min({list.names.size(), list.fighterTypes.size(), list.scores.size()});
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(RowText(list.names[i].View(), list.fighterTypes[i].View(), list.scores[i].kills,
+                                list.scores[i].deaths));
+    return texts;
+}
+
+class UpdateTest : public PlayerWorld {
+protected:
+    // A mission in a network game whose session has this many pilots. The game is made a network
+    // one first, since the mission start depends on it.
+    Player& StartMatch(int pilots, int32_t localIndex)
+    {
+        NetworkGame(true);
+        Player& p = StartMission();
+        for (const NetPlayerRecord& record : Pilots(pilots))
+            client->players.push_back(record);
+        client->localIndex = localIndex;
+        return p;
+    }
+    // This many updates, each a frame of this length.
+    void RunFrames(Player& p, int frames, float seconds)
+    {
+        rig.engine->frameTime = seconds;
+        rig.engine->rawFrameTime = seconds;
+        for (int i = 0; i < frames; ++i)
+            p.Update();
+    }
+};
 
 // Picks the fuel calls out of the one-shots in play order. The digit after the F keeps F25.WAV and
 // drops names such as FLYBY.WAV and FLARE.WAV.
@@ -140,17 +203,9 @@
 
 TEST_F(UpdateTest, MatchEndWaitsTenSecondsAndReadsEightRowsAtMost)
 {
-    NetworkGame(true);
-    Player& p = StartMission();
-    // Ten players are two more than the list shows. The first data byte picks the fighter type, so
-    // pilot1, the local player, has type 1, the Tornado.
-    for (int i = 0; i < 10; ++i) {
-        NetPlayerRecord record;
-        record.name = SharedString(("pilot" + std::to_string(i)).c_str());
-        record.data = {static_cast<uint8_t>(i % 4), 0, 0, 0};
-        client->players.push_back(record);
-    }
-    client->localIndex = 1;
+    // Ten players are two more than the list shows. The local player is pilot1, who has type 1,
+    // the Tornado.
+    Player& p = StartMatch(10, 1);
     // This is what ends the match: no kills are needed to meet a limit of 0, while the time limit,
     // in minutes, is far off. What remains is the ten-second wait.
     gameApp->multiplayerKillLimit = 0;
@@ -160,18 +215,23 @@
     // The match end fills the front end's multiplayer highscore list and switches to it.
     MenuSystem menus;
     app::MPHighscoresScreen& list = menus.mpHighscores;
-    rig.engine->frameTime = 0.5f;
-    rig.engine->rawFrameTime = 0.5f;
     // Twenty updates of 0.5 s make exactly 10 s, which is not enough; the twenty-first ends the
     // match.
-    for (int i = 0; i < 20; ++i)
-        p.Update();
+    RunFrames(p, 20, 0.5f);
     EXPECT_TRUE(list.names.empty()) << "no match end in the first 10 s";
     EXPECT_NE(rig.engine->current, &list);
     p.Update();
     EXPECT_EQ(rig.engine->current, &list);
     ASSERT_EQ(8u, list.names.size());
     ASSERT_EQ(8u, list.scores.size());
+    ASSERT_EQ(8u, list.fighterTypes.size());
+    // Each row keeps the scores and the type of its own pilot. In table order the differences are
+    // 0, 0, 2, -1, 1, 1, 0 and 0; pilots with the same difference stay in table order.
+    const std::vector<std::string> expected = {
+        "pilot2 F14 2-0",     "pilot4 F16 1-0", "pilot5 TORNADO 2-1", "pilot0 F16 0-0",
+        "pilot1 TORNADO 1-1", "pilot6 F14 0-0", "pilot7 ? 1-1",       "pilot3 ? 0-1",
+    };
+    EXPECT_EQ(expected, RowTexts(list));
     // Neighbours may be equal, as many of these scores have the same difference of kills and
     // deaths.
     for (size_t i = 1; i < list.scores.size(); ++i)
@@ -188,13 +248,7 @@
 {
     // A real second at flight's time scalar is 1.45 s of match time: the raw frame time is
     // already scaled, so a one-minute limit ends the match after 60 / 1.45 real seconds.
-    NetworkGame(true);
-    Player& p = StartMission();
-    NetPlayerRecord record;
-    record.name = SharedString("pilot");
-    record.data = {0, 0, 0, 0};
-    client->players.push_back(record);
-    client->localIndex = 0;
+    Player& p = StartMatch(1, 0);
     // Out of reach, so only the time limit can end this match.
     gameApp->multiplayerKillLimit = 666666;
     gameApp->multiplayerTimeLimit = 1.0f;
@@ -210,6 +264,27 @@
     EXPECT_NE(rig.engine->current, &menus.mpHighscores) << "ended before a minute of match time";
     p.Update();
     EXPECT_EQ(rig.engine->current, &menus.mpHighscores);
+    // Nobody scored, and the one pilot still has a row.
+    EXPECT_EQ(std::vector<std::string>{"pilot0 F16 0-0"}, RowTexts(menus.mpHighscores));
+}
+
+TEST_F(UpdateTest, MatchEndListsNoRowForASlotWithoutAPilot)
+{
+    Player& p = StartMatch(3, 0);
+    gameApp->multiplayerKillLimit = 0;
+    gameApp->multiplayerTimeLimit = 60.0f;
+    // The most kills stand in the slots that no pilot has, so a row made from one of them would
+    // come out on top.
+    for (int i = 0; i < GameApp::ScoreSlots; ++i)
+        gameApp->scores[static_cast<size_t>(i)] = GameApp::Score{i, 0};
+    MenuSystem menus;
+    app::MPHighscoresScreen& list = menus.mpHighscores;
+    // One update past the ten-second wait.
+    RunFrames(p, 21, 0.5f);
+    EXPECT_EQ(rig.engine->current, &list);
+    const std::vector<std::string> expected = {"pilot2 F14 2-0", "pilot1 TORNADO 1-0", "pilot0 F16 0-0"};
+    EXPECT_EQ(expected, RowTexts(list));
+    EXPECT_EQ(2, list.highlighted) << "the local player came last";
 }
 
 TEST(MatchRows, SortedByKillsMinusDeathsWithTheHighlightFollowing)
@@ -220,27 +295,38 @@
         std::vector<std::string> order;
         int32_t after;
     };
+    // Rows are named by their starting index; order lists those names from the first place down.
     const std::vector<Case> cases = {
-        {{{1, 0}, {5, 1}, {3, 3}}, 0, {"0", "1", "2"}, 1},
-        {{{0, 4}, {2, 0}, {9, 2}, {2, 0}}, 3, {"0", "1", "2", "3"}, 2},
+        {{{1, 0}, {5, 1}, {3, 3}}, 0, {"1", "0", "2"}, 1},
+        // Differences -4, 2, 7 and 2: rows 1 and 3 tie and keep their order, and the highlight on
+        // row 3 moves to place 2.
+        {{{0, 4}, {2, 0}, {9, 2}, {2, 0}}, 3, {"2", "1", "3", "0"}, 2},
         {{{1, 1}, {1, 1}}, 1, {"0", "1"}, 1},
-    };
-    // Rows are named by their starting index. In the second case the differences are -4, 2, 7 and
-    // 2, giving 2, 1, 3, 0: rows 1 and 3 tie and keep their order, and the highlight on row 3
-    // moves to place 2.
-    const std::vector<std::vector<std::string>> expected = {{"1", "0", "2"}, {"2", "1", "3", "0"}, {"0", "1"}};
+        {{{4, 2}}, 0, {"0"}, 0},
+        // The worst first: every row moves.
+        {{{0, 3}, {1, 2}, {2, 1}, {3, 0}}, 0, {"3", "2", "1", "0"}, 3},
+        // All differences are 2, so the most kills do not move row 1 up.
+        {{{3, 1}, {9, 7}, {2, 0}}, 2, {"0", "1", "2"}, 2},
+        // 3 beats 1, although 8 kills are more than 3.
+        {{{8, 7}, {3, 0}}, 1, {"1", "0"}, 0},
+    };
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         std::vector<MatchRow> rows;
-        for (size_t i = 0; i < c.scores.size(); ++i)
-            rows.push_back(MatchRow{c.scores[i].first, c.scores[i].second, SharedString(std::to_string(i).c_str()),
-                                    SharedString("F16")});
+        for (size_t i = 0; i < c.scores.size(); ++i) {
+            const std::string index = std::to_string(i);
+            rows.push_back(MatchRow{c.scores[i].first, c.scores[i].second, SharedString(index.c_str()),
+                                    SharedString(("type" + index).c_str())});
+        }
         int32_t h = c.highlighted;
         SortMatchRows(rows, &h);
-        std::vector<std::string> names;
-        for (const MatchRow& r : rows)
-            names.emplace_back(r.name.View());
-        EXPECT_EQ(expected[k], names) << k;
+        // The scores and the fighter have to arrive with the name they started with.
+        std::vector<std::string> expected;
+        for (const std::string& name : c.order) {
+            const std::pair<int, int>& score = c.scores[std::stoul(name)];
+            expected.push_back(RowText(name, "type" + name, score.first, score.second));
+        }
+        EXPECT_EQ(expected, RowTexts(rows)) << k;
         EXPECT_EQ(c.after, h) << k;
     }
 }
@@ -260,11 +346,52 @@
         {{2, 0, 0, 0, 1}, "F14"},
         {{3, 0, 0, 0}, "?"},
         {{0, 0, 0, 1}, "?"},
+        {{0, 1, 0, 0}, "?"},          // 256, though its lowest byte is 0
+        {{255, 255, 255, 255}, "?"},  // signed or not, outside the three types
         {{2, 0, 0}, "?"},
         {{}, "?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.name, std::string(FighterNameOfPlayerData(c.data).View())) << c.data.size();
+}
+
+TEST(MatchRows, WithoutARosterTheRowsFollowTheSessionTable)
+{
+    // The difference grows with the slot, so rows that were sorted already would come out in
+    // reverse.
+    std::array<GameApp::Score, GameApp::ScoreSlots> scores{};
+    for (int i = 0; i < GameApp::ScoreSlots; ++i)
+        scores[static_cast<size_t>(i)] = GameApp::Score{i, 7 - i};
+    const std::vector<std::string> all = {
+        "pilot0 F16 0-7", "pilot1 TORNADO 1-6", "pilot2 F14 2-5", "pilot3 ? 3-4",
+        "pilot4 F16 4-3", "pilot5 TORNADO 5-2", "pilot6 F14 6-1", "pilot7 ? 7-0",
+    };
+    // Ten pilots are more than there are score slots: the last two get no row.
+    for (const int pilots : {0, 1, 3, 8, 10}) {
+        SCOPED_TRACE(pilots);
+        const std::vector<std::string> expected(all.begin(), all.begin() + std::min(pilots, GameApp::ScoreSlots));
+        EXPECT_EQ(expected, RowTexts(MatchScoreRows(nullptr, Pilots(pilots), scores, 99, 0)));
+    }
+}
+
+TEST(MatchRows, WithoutARosterTheOwnRowIsTheLocalIndex)
+{
+    std::array<GameApp::Score, GameApp::ScoreSlots> scores{};
+    scores[0] = GameApp::Score{0, 2};
+    scores[1] = GameApp::Score{1, 1};
+    scores[2] = GameApp::Score{2, 0};
+    for (const int32_t local : {0, 1, 2}) {
+        SCOPED_TRACE(local);
+        int32_t own = -1;
+        // The session id 99 has no roster to be found in, which leaves the index.
+        std::vector<MatchRow> rows = MatchScoreRows(nullptr, Pilots(3), scores, 99, local, &own);
+        ASSERT_EQ(3u, rows.size());
+        EXPECT_EQ(local, own);
+        // These scores sort into reverse order, and the own row goes along.
+        SortMatchRows(rows, &own);
+        EXPECT_EQ(2 - local, own);
+        EXPECT_EQ("pilot" + std::to_string(local), std::string(rows[static_cast<size_t>(2 - local)].name.View()));
+    }
 }
 
 TEST_F(UpdateTest, RadarToneStopsTheFrameTheLockEnds)
